The grab and the life drain both let go once their hero is too far from the enemy, but neither gives any sign that this distance is near. The grab's mark and the drain's beam look the same at arm's length as one step before they break, so players cannot tell whether getting away, or pulling a friend away, is about to work. Make both turn gradually paler and redder over the second half of their allowed distance. Up to half of it they should look as they do now. When they break, and the harm they do, must stay the same.

Both attacks are tethers with the same rule. In `updateGrab`, `escaped` is true when the squared distance between hero and grabber exceeds `p.travelled * p.travelled`. In `updateDrain`, the beam ends when `length > p.travelled`. So in both kinds `p.travelled` holds the allowed distance, and nothing is drawn from the comparison until it succeeds. The drain does stretch its sprite with `length`, but a long beam says nothing about how long it may become, and the grab's distance test feeds only the `escaped` condition.

What is missing is therefore a display of a ratio that the code already has the parts for. I want one small function that turns a distance and `p.travelled` into a strain between 0 and 1, and one that puts this strain on the sprite. The two update functions then only pass in their own distance. That keeps the two attacks reading alike to the player, and a later adjustment of the look happens in one place.

I choose alpha and tint as the signal. Scale is the obvious alternative, but the drain already uses `scaleX` for the length of the beam, so a change of size would be confused with geometry. Spawning an effect near the limit is another option, but it would need its own bookkeeping to avoid firing every frame while the hero hovers there. Alpha alone could be hard to read over a bright floor, and tint alone could be weak on a picture that is already reddish, so I use both together.

The first half of the distance stays slack, with a strain of exactly 0. This leaves close fighting looking as it probably does today, because a freshly acquired sprite has alpha 1 and a white tint by default, and `Tint::None` is that same white. Beyond the half, strain rises linearly to 1 at the full distance, where alpha is 0.4 and the tint is `0xFF4020`. I write both fields on every call instead of only when strained, so a hero who is pushed back towards the enemy sees the tether become whole again.

Take a grab whose `p.travelled` is 180 with the hero 135 units away. Under the present lines `escaped` is false and the mark's colour and alpha are not touched there. With the new lines the slack part is 90, the strain is 45 / 90 = 0.5, alpha becomes 0.7 and the tint becomes `0xFFA090`. At 60 units the strain is 0, so alpha is 1 and the tint is white. For a drain with a `p.travelled` of 350, a `length` of 262.5 gives the same strain of 0.5 and the same look.

The breaking rules themselves must not move. I leave the squared comparison in the grab as it is and compute a separate plain length for the display, because replacing the comparison with a square root could shift the boundary by a rounding step. In the drain I reuse `length`, which is the value that the break test reads, so the look and the rule cannot disagree. On the frame in which either tether breaks, the strain is capped at 1, so the alpha never falls below 0.4 and the tint never runs past its end value.

The display reads only positions that each peer already has and writes only sprite fields, so it sends nothing and affects neither damage nor status effects. The tint arithmetic works on `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file should also mention the new behaviour, since it explains rules that these kinds share.

A test should place a hero at a short distance, at three quarters of `p.travelled` and just inside it, run one update for each, and compare alpha and `colour`. It should also move the hero back and expect alpha 1 and white again. Finally, it should confirm that a hero exactly at `p.travelled` from the grabber is still held, and that one clearly beyond it is released.

@@ -5,9 +5,13 @@
 //
 // Enemies are named by network id and looked up every frame: one that is
 // gone counts as dead, so what it anchors ends.
+//
+// The grab and the drain break when their hero gets too far from the enemy;
+// both turn paler and redder as that distance comes near.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "combat/Enemy.h"
 #include "combat/EnemyManager.h"
@@ -37,6 +41,39 @@
     p.collisionFlags = 7;
     p.boxHeight = p.boxWidth = box;
     p.radius = radius;
+}
+
+// The grab and the drain break once their hero is more than p.travelled away.
+// Their look tells how near that is: whole up to kStrainStart of the reach,
+// then steadily closer to the strained alpha and tint. Size is left alone, as
+// it already shows the grab's pulse and the beam's length.
+constexpr float kStrainStart = 0.5f;
+constexpr float kStrainedAlpha = 0.4f;
+constexpr uint32_t kStrainedTint = 0xFF4020;
+
+// 0 for a slack tether, 1 at its full reach and beyond.
+float tetherStrain(const Projectile& p, float distance) {
+    const float slack = p.travelled * kStrainStart;
+    if (distance <= slack) return 0.0f;
+    return std::min((distance - slack) / (p.travelled - slack), 1.0f);
+}
+
+// The 0xRRGGBB tint a share t (0..1) of the way between two others.
+uint32_t blendTint(uint32_t from, uint32_t to, float t) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 0xFFu);
+        const float b = static_cast<float>((to >> shift) & 0xFFu);
+        mixed |= static_cast<uint32_t>(a + (b - a) * t + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// Set afresh on every call, so a tether that slackens looks whole again.
+void showStrain(Projectile& p, float distance) {
+    const float strain = tetherStrain(p, distance);
+    p.sprite->alpha = 1.0f + (kStrainedAlpha - 1.0f) * strain;
+    p.sprite->colour = blendTint(Tint::None, kStrainedTint, strain);
 }
 
 // Hidden enemy shots share one look: a small flash on the effects sheet.
@@ -279,6 +316,7 @@
         p.life = -0.5f;
         return;
     }
+    showStrain(p, (hero->getPosition() - grabber->getPosition()).length());
     const bool escaped = distanceSquared(hero->getPosition(), grabber->getPosition()) > p.travelled * p.travelled;
     if (escaped || hero->getHP() <= 0.0f || grabber->isStunned() || grabber->hp <= 0.0f || p.life <= 5.0f * dt) {
         p.life = -0.5f;
@@ -337,6 +375,7 @@
     p.sprite->scaleX = length * 1.1f / static_cast<float>(p.sprite->frameWidth);
     p.sprite->x = (from.x + to.x) * 0.5f;
     p.sprite->y = (from.y + to.y) * 0.5f;
+    showStrain(p, length);
 
     if (length > p.travelled || hero->crippled) {
         endDrain(p, hero);
